When a test's SetUp or body throws, the runner never calls the fixture's TearDown, so whatever the fixture set up can leak into later tests. TearDown should follow a throw as it follows a failed check, and the test must still count as failed.

RunAllTests puts the factory call, SetUp, TestBody and TearDown into one try block. A failed ASSERT check merely returns from the function it stands in, so control still reaches test->TearDown(). An exception jumps straight to a catch clause instead, past that call. The unique_ptr does destroy the fixture during unwinding, but a fixture that cleans up in TearDown rather than in its destructor leaves its state behind. The tests share one process, so a later test can then fail for a reason that is not its own.

I want each step guarded separately, with the same two handlers. Calling TearDown from a catch clause and rethrowing would be shorter, but a second exception from TearDown would then replace the first one, and the message that explains the failure would be lost. A small template, RunStep, holds the handlers once and reports each exception where it occurs. An outer RunStep encloses the factory call too, so a throwing fixture constructor is still caught, and in that case there is no object on which to call TearDown.

Suppose a body throws std::runtime_error("disk full"). At present the runner prints "  uncaught exception: disk full", sets g_current.failed and skips TearDown. With separate guards it prints the same line and sets the same flag, and then calls TearDown before the fixture is destroyed. If SetUp throws the int 7, the message is the one for an unknown type. The flag is already set when the runner tests it, so the body stays out as it does today, but TearDown now runs.

TearDown can therefore meet a fixture whose SetUp stopped halfway, which is already possible after a fatal check in SetUp. If the body and TearDown both throw, two exception messages appear, yet the test is counted as failed once, because the flag is read after both steps. A test should pin down that TearDown runs once after a throw from SetUp and once after a throw from the body, and that the test counts as failed in both cases.

@@ -33,6 +33,20 @@
 };
 Outcome g_current;
 
+// Runs one step of a test. An exception ends that step alone and marks the test as failed.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::printf("  uncaught exception: %s\n", e.what());
+    g_current.failed = true;
+  } catch (...) {
+    std::printf("  uncaught exception of an unknown type\n");
+    g_current.failed = true;
+  }
+}
+
 }  // namespace
 
 Registrar::Registrar(const char* suite, const char* name, Factory factory) {
@@ -66,20 +80,14 @@
     std::printf("[ RUN      ] %s\n", t.name.c_str());
     std::fflush(stdout);
     g_current = Outcome{};
-    try {
+    RunStep([&t] {
       std::unique_ptr<::testing::Test> test(t.factory());
-      test->SetUp();
+      RunStep([&test] { test->SetUp(); });
       // A fatal check in SetUp returns from SetUp alone, so these flags keep the body from
       // running; TearDown still follows.
-      if (!g_current.failed && !g_current.skipped) test->TestBody();
-      test->TearDown();
-    } catch (const std::exception& e) {
-      std::printf("  uncaught exception: %s\n", e.what());
-      g_current.failed = true;
-    } catch (...) {
-      std::printf("  uncaught exception of an unknown type\n");
-      g_current.failed = true;
-    }
+      if (!g_current.failed && !g_current.skipped) RunStep([&test] { test->TestBody(); });
+      RunStep([&test] { test->TearDown(); });
+    });
     // A test that both failed and skipped counts as failed.
     if (g_current.failed) {
       ++failed;
